When a source file begins with quoted text, the configured definitions come out after that text, in the middle of a line where their "#define" is not valid, or not at all if only quoted text follows. They should be written ahead of leading quoted text, as they already are for other text, so the consumer can use them.

In Scan, the first piece of real text is meant to draw out the pending definitions. That happens under the `!significant` test in the final else branch. Quoted text has its own branch, which calls CopyQuoted and neither tests nor sets `significant`. A leading string is therefore treated like a blank or a comment, although the consumer sees it as a token.

Take a definition A with value 1 and line directives off. For a file holding `"abc" foo`, the present code copies the string and the blank, and only then reaches the else branch at `foo`. The output is `"abc" #define A 1`, a line feed, then `foo`. The `#` is no longer first on its line, so a preprocessor does not take it as a directive. With the new code the output is `#define A 1`, a line feed, then `"abc" foo`. For a file holding only `"abc"`, nothing writes the definition today; afterwards it stands on the line before the string.

I could repeat the `significant` block in the quote branch, but then the same rule would stand in two places. Instead I let quotes fall into the else branch, which makes the test once and then hands a quote to CopyQuoted. No earlier branch catches a quote byte, so moving the quote test down does not change which bytes reach CopyQuoted. The definitions have to be written before CopyQuoted runs, because a string may span lines. Until then `line_` is still the line the string starts on, which is the number a following line directive needs.

Comments and blanks stay insignificant, so definitions still follow a leading comment. One visible shift is that a file with quoted text ahead of its first directive now gets the definitions before that text, as already happens with unquoted text. Tests should pin down a leading string followed by text, a file of quoted text alone, a single-quoted start, and a multi-line leading string with line directives on.

@@ -111,7 +111,8 @@
 
 // Comments count as blanks here: the definitions belong after a leading
 // comment just as after leading blank lines, and must not be lost when the
-// text holds no directive.
+// text holds no directive. Quoted text is no blank: like any other text it
+// draws the pending definitions out ahead of itself.
 bool Preprocessor::Scan(Cursor& cursor, int32_t depth)
 {
     bool significant = false;
@@ -123,8 +124,6 @@
         } else if (uint8_t(byte) <= 32) {
             Write(byte);
             ++cursor.at;
-        } else if (byte == '"' || byte == '\'') {
-            CopyQuoted(cursor);
         } else if (byte == '/' && next == '/') {
             CopyLineComment(cursor);
         } else if (byte == '/' && next == '*') {
@@ -136,9 +135,15 @@
                 return false;
             WritePendingDefinitions();
         } else {
+            // Done before quoted text is copied, not after: behind a string the '#' of a definition
+            // would not come first on its line, and line_ may have moved on by then.
             if (!significant) {
                 significant = true;
                 WritePendingDefinitions();
+            }
+            if (byte == '"' || byte == '\'') {
+                CopyQuoted(cursor);
+                continue;
             }
             // The first byte is taken untested, because a lone '/' also lands here and must move
             // the cursor on: "a/b" is copied as the runs "a" and "/b".
